createLookAt and the two createRotation overloads each spell out all sixteen matrix elements, although each of these matrices is affine: three axis columns, a translation and the fixed bottom row 0, 0, 0, 1. The constants are repeated in each function, and the column structure is hard to see in a flat run of values, so a misplaced sign or element is easy to overlook. State the common layout in one place and let these three functions supply just their axis columns and translation. The resulting matrices and the public interface must stay exactly as they are.

createLookAt, createRotation from a quaternion and createRotation from an axis and angle all end in the same way. Each fills a local array of sixteen floats called values and passes it to dst->set. In all three arrays the fourth, eighth and twelfth entries are 0.0f and the last is 1.0f. The rotation overloads also write three zeros for the translation, while createLookAt puts its negated dot products there. Only nine entries, or twelve for the look-at matrix, carry information.

The constants themselves are harmless, but the flat form hides the structure. Storage is column-major, so a reader who checks the quaternion formula has to count entries to learn that q.x * y2 - q.w * z2 starts the second column. The matching entry in the first column is q.x * y2 + q.w * z2, which differs only in its sign. Swapping the two would silently turn the rotation the other way, and nothing in a list of sixteen values makes such a slip stand out.

I want the layout to exist once, as a function that takes the three axis columns and the translation as Vec3 values and fills the matrix. I call it setColumns and keep it in the file's unnamed namespace, because it serves only these factory functions and needs no declaration in the header. Its parameters X, Y and Z follow the names that rotationOfBasis already uses for the columns of a rotation matrix.

Inside setColumns I use the Mat4 constructor that takes sixteen values row by row. It lets the body fit on two lines: the x, y and z components of the columns, then the bottom row. The order is the opposite of the storage order, which is a trap for the next reader, so a comment there has to say that the arguments go in by rows. The alternative is a column-major array passed to set, as the functions do today, but that only moves the long list to another place.

Another option is to call dst->setIdentity() and then assign the elements that differ. That suits a matrix with a few non-trivial entries. For a general rotation it would mean nine indexed assignments, and the reader would again have to map indices to columns. I also decide against building the axis-angle matrix through a quaternion. It would remove one of the two formulas, but it computes the elements by a different route, so rounding could change the results.

The look-at case needs the most care, because the camera axes lie along rows and not along columns. Its first column is therefore (xaxis.x, yaxis.x, zaxis.x) and not xaxis. Passing xaxis, yaxis and zaxis directly would compile and would give the transposed rotation, which is wrong for any camera that is turned. The existing comment about each axis lying along a row stays true and sits right above the call, where it explains why the components are regrouped.

Take an eye at (0, 0, 10) that looks at the origin with up (0, 1, 0). The axes come out as the unit x, y and z axes, so the present array holds the identity's rotation part and has -10 in its fifteenth entry, which is m[14]. With setColumns the translation argument has z equal to -Vec3::dot(zaxis, eye), again -10. The constructor receives it as the last value of the third row and stores it in m[14].

For a quarter turn about z, q.z and q.w are about 0.7071 and z2 is about 1.4142. The present array starts with 1 - 0.7071 * 1.4142, which is about 0, then about 1, then 0. The first Vec3 passed to setColumns is built from the same three expressions, so the column is again about (0, 1, 0). Each element is computed by the expression it has now and only passes through a float member of Vec3 on the way, so I expect the same values and not merely close ones.

Callers have nothing to adapt. Node.cpp builds a node's rotation from its quaternion, and Director.cpp sets up its camera with createLookAt; both keep their signatures and results. The inputs are Vec3, Quaternion and float values, and all columns are computed before dst is assigned, so the order of writes does not matter either. The rotation overloads pass Vec3::ZERO as their translation, which is constant-initialised and therefore safe even in a static initialiser.

A test should pin down what a mistake in the regrouping would break. For createLookAt that means a camera off the z axis, because a view along z has a symmetric rotation part and would hide a transposition. For the two rotation overloads, a turn about an oblique axis with three different components makes the off-diagonal elements distinct, and the quaternion and axis-angle results should agree within a small tolerance. It is also worth checking that a dst filled with other values beforehand ends with the bottom row 0, 0, 0, 1.

@@ -69,6 +69,14 @@
     out[13] = m[0] * n.b3 - m[1] * n.b1 + m[2] * n.b0;
     out[14] = -m[12] * n.a3 + m[13] * n.a1 - m[14] * n.a0;
     out[15] = m[8] * n.a3 - m[9] * n.a1 + m[10] * n.a0;
+}
+
+// Fills dst with the affine matrix that has X, Y and Z as its first three columns and the
+// translation as its fourth. The bottom row is always 0, 0, 0, 1.
+void setColumns(const Vec3& X, const Vec3& Y, const Vec3& Z, const Vec3& translation, Mat4* dst) {
+    // This constructor takes its values row by row, so each row gathers one component per column.
+    *dst = Mat4(X.x, Y.x, Z.x, translation.x, X.y, Y.y, Z.y, translation.y, X.z, Y.z, Z.z, translation.z,
+                0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // Quaternion of an orthonormal basis (the columns X, Y, Z of a rotation matrix).
@@ -317,23 +325,9 @@
     // Each axis lies along a row, which is the transpose, and so the inverse, of the camera's
     // rotation. The dot products move the eye to the origin: for an eye at (0, 0, 10) looking at
     // the origin, m[14] is -10 and the target lands 10 units in front.
-    const float values[16] = {xaxis.x,
-                              yaxis.x,
-                              zaxis.x,
-                              0.0f,
-                              xaxis.y,
-                              yaxis.y,
-                              zaxis.y,
-                              0.0f,
-                              xaxis.z,
-                              yaxis.z,
-                              zaxis.z,
-                              0.0f,
-                              -Vec3::dot(xaxis, eye),
-                              -Vec3::dot(yaxis, eye),
-                              -Vec3::dot(zaxis, eye),
-                              1.0f};
-    dst->set(values);
+    setColumns(Vec3(xaxis.x, yaxis.x, zaxis.x), Vec3(xaxis.y, yaxis.y, zaxis.y),
+               Vec3(xaxis.z, yaxis.z, zaxis.z),
+               Vec3(-Vec3::dot(xaxis, eye), -Vec3::dot(yaxis, eye), -Vec3::dot(zaxis, eye)), dst);
 }
 
 void Mat4::createLookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ,
@@ -408,23 +402,9 @@
     const float x2 = q.x + q.x;
     const float y2 = q.y + q.y;
     const float z2 = q.z + q.z;
-    const float values[16] = {1.0f - q.y * y2 - q.z * z2,
-                              q.x * y2 + q.w * z2,
-                              q.x * z2 - q.w * y2,
-                              0.0f,
-                              q.x * y2 - q.w * z2,
-                              1.0f - q.x * x2 - q.z * z2,
-                              q.y * z2 + q.w * x2,
-                              0.0f,
-                              q.x * z2 + q.w * y2,
-                              q.y * z2 - q.w * x2,
-                              1.0f - q.x * x2 - q.y * y2,
-                              0.0f,
-                              0.0f,
-                              0.0f,
-                              0.0f,
-                              1.0f};
-    dst->set(values);
+    setColumns(Vec3(1.0f - q.y * y2 - q.z * z2, q.x * y2 + q.w * z2, q.x * z2 - q.w * y2),
+               Vec3(q.x * y2 - q.w * z2, 1.0f - q.x * x2 - q.z * z2, q.y * z2 + q.w * x2),
+               Vec3(q.x * z2 + q.w * y2, q.y * z2 - q.w * x2, 1.0f - q.x * x2 - q.y * y2), Vec3::ZERO, dst);
 }
 
 void Mat4::createRotation(const Vec3& axis, float angle, Mat4* dst) {
@@ -434,23 +414,9 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
-    const float values[16] = {t * n.x * n.x + c,
-                              t * n.x * n.y + s * n.z,
-                              t * n.x * n.z - s * n.y,
-                              0.0f,
-                              t * n.x * n.y - s * n.z,
-                              t * n.y * n.y + c,
-                              t * n.y * n.z + s * n.x,
-                              0.0f,
-                              t * n.x * n.z + s * n.y,
-                              t * n.y * n.z - s * n.x,
-                              t * n.z * n.z + c,
-                              0.0f,
-                              0.0f,
-                              0.0f,
-                              0.0f,
-                              1.0f};
-    dst->set(values);
+    setColumns(Vec3(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y),
+               Vec3(t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x),
+               Vec3(t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c), Vec3::ZERO, dst);
 }
 
 void Mat4::createRotationZ(float angle, Mat4* dst) {
